The discrete command prints the samples of several tags as one long list, with the rows of one tag following those of the tag before. Anyone who wants to compare tags sample by sample has to match the index numbers by hand or reshape the CSV first. Please add a --columns option to discrete that gives each requested tag its own column and each index one row, in the aligned table and in CSV alike. Tags with fewer samples should leave empty cells. Without the option the output stays as it is, and the command's help should describe the new form.

RunDiscrete builds a single kind of table today, with the columns Tag, Index, Type and Value. The outer loop goes over the tags and the inner loop over the values of one tag, so every value of the first tag is printed before any value of the second. The index starts again at 0 for each tag. This form is complete and easy to filter, but it keeps values with the same index far apart as soon as a tag has more than a few samples.

Discrete data is sample data for one batch, so a natural question is what several tags read at sample 0, sample 1 and so on. The command already fetches the tags in one call and accepts several paths, so the data for that comparison is in memory. Only the layout stands in the way, and the need can therefore be met without a different read.

Take a batch B7 where Area/T1 has the samples 1.5, 2.5 and 3.5, and Area/T2 has 10.25 and 20.5. The present lines give five rows: Area/T1 with indexes 0, 1 and 2, then Area/T2 with indexes 0 and 1, each with the type float. To compare sample 1, the reader has to find 2.5 in the second row and 20.5 in the fifth. With hundreds of samples per tag, that is no longer practical by eye.

With --columns the same data gives the headers Index, Area/T1 and Area/T2, and three rows. Row 0 holds 1.5 and 10.25, row 1 holds 2.5 and 20.5, and row 2 holds 3.5 and an empty cell. In CSV the last record is 2,3.5, with nothing after the second comma. Each record has the same number of fields, so a spreadsheet or a script can plot one column against another directly.

I make this an option and leave the default alone. Scripts may well read the four-column CSV, and the present form carries the type of each value, which the side-by-side form does not. --columns is a plain flag, so its rule has false for taking a value. Today the parser refuses that word on this command as an unknown option, so no command line that works now changes its meaning.

Both layouts need the same input, namely the path as the user typed it and the cells of that tag. I put the two together in a small struct, TagSamples, and let two functions, SamplesByRow and SamplesByColumn, each turn a list of them into a Table. The shift between tag t and positional t + 1 is then applied in one place in RunDiscrete, and neither layout function has to know about it. Branching inside the present nested loop would be worse, because the two forms run through tags and indexes in opposite order.

The side-by-side form has to know the longest tag before it can add rows, since the tags may differ in length. SamplesByColumn therefore goes over the samples once to collect the headers and the greatest cell count, and then adds one row per index up to that count. A tag that has run out of values contributes an empty string. Stopping at the shortest tag instead would drop samples silently, which a reading tool must not do.

I write the empty cells explicitly, although AddRow pads short rows by itself. That padding goes at the end of the row, so it would be right only if the shorter tags happened to come last. If Area/T2 is requested before Area/T1, row 2 must be an empty cell followed by 3.5. Skipping the exhausted tag would put 3.5 under the header Area/T2, and the table would look perfectly plausible while being wrong.

The cost of the new layout is the Type column. If the first sample of Area/T2 is a null instead of 10.25, the present form shows the type null with an empty value, while row 0 under --columns shows 1.5 and an empty cell. That cell looks the same as one past the end of a tag, or as an empty string. I considered a second column per tag for the type, but it would double the width and spoil the comparison. The help text says what an empty cell can mean, and the default form still answers the question when it matters.

Some boundary cases fall out without special handling. A tag without data keeps its column, with empty cells throughout, which shows that it was asked for. If no tag has data, the greatest count is 0 and the table has headers but no rows. A path given twice yields two columns with the same header, in the order typed, just as it yields two runs of rows today. With a single tag the result is simply an index column and a value column.

The default output should come out unchanged. SamplesByRow uses the same headers, the same right alignment of the index column, the same order of tags and the same four cells per row as the present loop. One internal difference is that the cells of all tags are now read before the first row is added, so they are in memory together rather than one tag at a time. The table already holds a copy of every text, so I accept this in exchange for a single reading loop. A failure in ReadCells still happens before table.Write, so no partial table appears.

In the side-by-side table the index is column 0, so that is the column I align to the right. The value columns keep the default alignment, as the Value column does in the present form, because a cell may hold text as well as a number. The headers are the typed paths and not shortened names, since two tags under different nodes can easily share a last name.

The command's entry has to change in three respects together: the usage line, the help text and the option rules. Without the rule the parser would refuse the flag, and without the help nobody would find it. The help keeps its description of the default form, and the option's own text says that it replaces that form. I also include algorithm for std::max and utility for std::move, rather than relying on other headers to bring them in.

A test should run discrete with two tags of different length and pin down the full --columns output in CSV, once with the longer tag first and once with it last, because the second order catches values sliding into the wrong column. It should also cover a tag without data beside one with data, and a null in the middle of a tag. One more check should compare the output without the flag against the present four-column text, in both the aligned and the CSV form.

@@ -1,9 +1,11 @@
 // batches, batch and discrete: the batches of a node, and the values and
 // discrete data of tags for one batch.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/kelbo2/CellText.h"
 #include "tools/kelbo2/Commands.h"
@@ -134,6 +136,51 @@
     return kExitOk;
 }
 
+// The discrete data of one tag, under the path the user typed for it.
+struct TagSamples {
+    std::string path;
+    std::vector<CellValue> cells;
+};
+
+// The default form of discrete: one row per value, all rows of a tag together.
+Table SamplesByRow(const std::vector<TagSamples>& samples) {
+    Table table({"Tag", "Index", "Type", "Value"});
+    // Column 1 is the index, aligned right so that the digits of numbers of different length line
+    // up.
+    table.SetAlign(1, Align::Right);
+    for (const TagSamples& tag : samples) {
+        // Tags may differ in their number of values, so each has its own inner loop and its index
+        // starts again at 0.
+        for (std::size_t i = 0; i < tag.cells.size(); ++i)
+            table.AddRow({tag.path, std::to_string(i), TypeName(tag.cells[i].type), tag.cells[i].text});
+    }
+    return table;
+}
+
+// The form for --columns: one row per index and one column per tag, so that the values of the tags
+// at the same index stand side by side.
+Table SamplesByColumn(const std::vector<TagSamples>& samples) {
+    std::vector<std::string> headers{"Index"};
+    // The longest tag decides the number of rows, so no value of any tag is lost.
+    std::size_t rowCount = 0;
+    for (const TagSamples& tag : samples) {
+        headers.push_back(tag.path);
+        rowCount = std::max(rowCount, tag.cells.size());
+    }
+    Table table(std::move(headers));
+    // The index comes first here; it is aligned right as in the default form.
+    table.SetAlign(0, Align::Right);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        std::vector<std::string> row{std::to_string(i)};
+        // A tag that has run out of values still gets its empty cell. AddRow pads only at the end
+        // of a row, so leaving the cell out would move the values of later tags to the left.
+        for (const TagSamples& tag : samples)
+            row.push_back(i < tag.cells.size() ? tag.cells[i].text : std::string());
+        table.AddRow(std::move(row));
+    }
+    return table;
+}
+
 int RunDiscrete(CommandContext& context, const ParsedArgs& args) {
     const auto hint = Hint(args);
     // The discrete read always takes a hint; without one it is now, as for
@@ -153,17 +200,13 @@
           "kelbo2_connectionReadDiscreteData");
     for (kelbo2_vector_struct* hVector : slots) data.emplace_back(api, hVector);
 
-    Table table({"Tag", "Index", "Type", "Value"});
-    // Column 1 is the index, aligned right so that the digits of numbers of different length line
-    // up.
-    table.SetAlign(1, Align::Right);
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        // Tags may differ in their number of values, so each has its own inner loop and its index
-        // starts again at 0.
-        const std::vector<CellValue> cells = ReadCells(api, data[t].Get());
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            table.AddRow({args.positionals[t + 1], std::to_string(i), TypeName(cells[i].type), cells[i].text});
-    }
+    // Tag t belongs to positional t + 1, because the first positional is the batch name. Pairing
+    // path and cells here keeps that shift out of both layouts.
+    std::vector<TagSamples> samples;
+    samples.reserve(tags.size());
+    for (std::size_t t = 0; t < tags.size(); ++t)
+        samples.push_back({args.positionals[t + 1], ReadCells(api, data[t].Get())});
+    const Table table = args.Has("--columns") ? SamplesByColumn(samples) : SamplesByRow(samples);
     table.Write(context.Out(), context.Csv());
     return kExitOk;
 }
@@ -193,12 +236,15 @@
          std::string("Reads one value per tag for the batch named NAME, in one call.\n\n") + kHintHelp,
          {{"--hint", true}},
          RunBatch},
-        {"discrete", "discrete NAME [--hint T] PATH...", "show the discrete data of tags for a batch",
+        {"discrete", "discrete NAME [--hint T] [--columns] PATH...", "show the discrete data of tags for a batch",
          std::string("Reads the discrete (sample) data of every tag for the batch named NAME,\n"
                      "in one call: one row per value, numbered from 0 within its tag.  A tag\n"
                      "without data has no rows.\n\n") +
-             kHintHelp,
-         {{"--hint", true}},
+             kHintHelp +
+             "  --columns  prints one column per tag and one row per index instead,\n"
+             "             without the types; a cell is empty where its tag has no\n"
+             "             value at that index, or a null or an empty text\n",
+         {{"--hint", true}, {"--columns", false}},
          RunDiscrete},
     };
 }
